Shutting down an ENet transport can leave remote peers hanging. If a client's handshake completes after the server has called Close, the server silently gives it an id, reports nothing and never disconnects it. The client believes it is connected, and the closing server may not become idle while that client stays. Such a connection should be ended promptly and never appear in the server's events. Likewise, destroying a transport that still has connections should make one attempt to tell those peers, without blocking, so that they normally need not wait for a timeout.

The fault is in how Poll treats ENET_EVENT_TYPE_CONNECT once closing_ is set. It works out an id for the peer, calling Adopt when the peer is not known yet, and only afterwards checks closing_ to decide whether to queue a Connected event. The check therefore hides the connection from the caller but does nothing about the connection itself. The peer stays established in ENet, and nobody on this side has a reason to end it.

Close cannot catch this case, because it walks peers_ and disconnects what it finds there. A client whose handshake is still under way at a server has no entry in peers_, since the entry is made when the connect event arrives. Poll has to keep running after Close so that the other connections can end properly, and that same servicing lets the late handshake succeed.

Take a server that has handed out ids 1 and 2 when Close runs. Both are disconnected and peers_ is empty. A third client then completes its handshake, and the present Poll adopts it as id 3 and queues nothing. Idle asks EnetHostIdle, which is meant to be true only when every connection of the host has ended, so it should stay false for as long as that client keeps answering. An owner that waits for Idle before destroying the transport could wait indefinitely.

There is a second oddity in the same example. If the third client leaves by itself, the disconnect branch finds a non-null peer->data and queues a Disconnected event for id 3. The caller has never seen a Connected event for that id. A transport that has been closed should not produce an event about a connection it never announced.

With the new code, Poll checks closing_ first and passes the host to ServiceClosing, a loop that reports nothing. On a connect event it calls enet_peer_disconnect at once and never calls Adopt. In the example, the third client gets no id and peers_ stays empty. The client sees its connection open and then end, and the server's Idle can become true once that disconnect is acknowledged or ENet gives up on the peer.

I prefer a separate loop to more closing_ conditions in the existing branches. After Close, the three kinds of event need quite different treatment: a connection is ended, a received packet is only freed, and a disconnect needs nothing. Putting that in one function lets the ordinary loop describe only a running transport, so its Connected and Data branches lose their closing_ checks. Returning false straight away is safe as long as pending_ is empty between calls. That should hold, because the loop runs only while pending_ is empty and Poll probably hands out an event in the same call that queues it.

The disconnect for a late arrival has to leave soon, and no explicit flush is needed for that. ServiceClosing goes back to enet_host_service after handling each event, and that call also sends outgoing commands. The peer is fully connected at that point, so ENet sends the disconnect reliably and repeats it if it is lost. The zero timeout means that Poll still does not block.

I considered having Close itself end the handshakes that are under way. It could go through the host's peers and disconnect those in a connecting state. However, ENet sends a disconnect for an unfinished handshake only once and unreliably, and then frees the slot. If that datagram were lost, a client that already considers itself connected would be left waiting for its timeout. Letting the handshake finish costs about one more round trip and allows a reliable disconnect. The price is that a client which vanishes in the middle of its handshake can delay Idle until ENet gives up on it.

Another option is to make the host refuse new connections after Close by setting its limit on duplicate peers to zero. That would stop new arrivals, but the client would get no answer and would keep trying until it times out. It would also do nothing for a handshake that is already in progress. Accepting the connection and ending it gives the other side a clear result in both cases.

The destructor has a related gap. It calls enet_host_destroy directly, which closes the socket without a word to the peers. An owner may have good reason to destroy a transport early, for example because it limits how long it waits for Idle. Any peer that is still connected then learns of the end only through its own timeout. LeavePeers therefore calls enet_peer_disconnect_now for each peer slot before the host is destroyed.

That goodbye is deliberately a single attempt. Nothing services the host afterwards, so a lost datagram cannot be repeated, and the peer then falls back to its timeout as it does today. ENet ignores slots without a connection, and it does not send a second disconnect to a peer that is already disconnecting. Packets still queued are dropped, but destroying the host discards them anyway. I go through the host's slots instead of peers_ because peers_ misses handshakes as well as connections that Disconnect has already let go but that still have packets to send.

Once nothing is adopted during closing, the closing_ condition in Send no longer has a purpose. Close empties peers_, and the closing path in Poll never puts anything back, so the lookup fails for any id the caller may still hold. A Send to id 1 after Close finds no entry and returns without sending, which is what the caller gets now. Removing the condition leaves Poll as the place where closing_ decides anything.

The comments need to follow. The opening comment should say that Poll reports nothing after Close and what happens to late connections, and also what destroying the transport does. The comment on Close should explain why a handshake in progress is left alone, because its loop otherwise looks as if it covers every connection. Idle deserves a remark that it looks at ENet's own peers, since peers_ is already empty while disconnects are still waiting for acknowledgement.

A test should start a server and a client on the loopback address, service both until the client's handshake is under way, and call Close on the server before it has polled the connect event. Polling both sides should then give the client a Connected event followed by a Disconnected one, while the server reports nothing and Idle becomes true. A second test should connect a pair, destroy one transport without calling Close, and expect the other to report Disconnected well before an ENet timeout could explain it. On the loopback interface, losing the single goodbye datagram is unlikely enough for that to be a fair check.

@@ -3,7 +3,9 @@
  * out one at a time. peers_ leads from an id to its peer for sending, and peer->data leads back
  * from a peer to its id for incoming events. A null peer->data marks a connection as over, so its
  * remaining data and disconnect events are dropped. After Close, Poll has to keep servicing the
- * host until Idle is true.
+ * host until Idle is true; it reports nothing in that time, and a connection that only then gets
+ * through its handshake is ended at once, without an id. Destroying the transport sends one
+ * disconnect to each peer that has not been sent any yet, without waiting for an answer.
  */
 #include "platform/net/enet_transport.h"
 
@@ -19,12 +21,46 @@
   return static_cast<ConnectionId>(reinterpret_cast<std::uintptr_t>(peer->data));
 }
 
+// Services a host after Close. Nothing is reported any more, but ENet still has to send what was
+// queued, repeat what was lost and collect the acknowledgements that end each connection.
+void ServiceClosing(ENetHost* host) {
+  ENetEvent event{};
+  while (enet_host_service(host, &event, 0) > 0) {
+    switch (event.type) {
+      case ENET_EVENT_TYPE_CONNECT:
+        // The handshake was under way when Close ran, or began even later. The connection was never
+        // reported, so it gets no id; the next round of this loop sends the disconnect.
+        enet_peer_disconnect(event.peer, 0);
+        break;
+      case ENET_EVENT_TYPE_RECEIVE:
+        // Nobody wants the data now, but the packet still belongs to the receiver.
+        enet_packet_destroy(event.packet);
+        break;
+      case ENET_EVENT_TYPE_DISCONNECT:
+      case ENET_EVENT_TYPE_NONE:
+        break;
+    }
+  }
+}
+
+// For a host about to be destroyed: sends a disconnect to every peer that has not been sent one, so
+// that the other side need not wait for its timeout. Nothing can repeat it if it is lost. Packets
+// still queued are dropped, as they would be with the host. All of ENet's slots are visited because
+// peers_ lacks handshakes and connections that Disconnect has let go; ENet skips the unused ones.
+void LeavePeers(ENetHost* host) {
+  for (std::size_t i = 0; i < host->peerCount; ++i) {
+    enet_peer_disconnect_now(&host->peers[i], 0);
+  }
+}
+
 }  // namespace
 
 EnetTransport::EnetTransport(std::string address, std::uint16_t port) : address_(std::move(address)), port_(port) {}
 
 EnetTransport::~EnetTransport() {
-  if (host_) enet_host_destroy(host_);
+  if (!host_) return;
+  LeavePeers(host_);
+  enet_host_destroy(host_);
 }
 
 bool EnetTransport::CreateHost(bool server) {
@@ -75,7 +111,8 @@
 
 void EnetTransport::Send(ConnectionId connection, NetChannel channel, std::vector<std::uint8_t>&& packet) {
   auto it = peers_.find(connection);
-  if (it != peers_.end() && !closing_) EnetSend(it->second, channel, packet);
+  // Close empties peers_ and nothing is adopted after it, so a closed transport sends nothing new.
+  if (it != peers_.end()) EnetSend(it->second, channel, packet);
 }
 
 void EnetTransport::Disconnect(ConnectionId connection) {
@@ -88,6 +125,11 @@
 }
 
 bool EnetTransport::Poll(TransportEvent& out) {
+  if (closing_) {
+    // Close has given up every id, so no event could name a connection the caller still knows.
+    if (host_) ServiceClosing(host_);
+    return false;
+  }
   // Events that produce nothing to report are passed over until one does or ENet has no more; the
   // zero timeout keeps this from blocking.
   while (pending_.empty() && host_) {
@@ -98,7 +140,7 @@
       // no id yet.
       const bool known = event.peer->data && peers_.count(IdOf(event.peer));
       const ConnectionId id = known ? IdOf(event.peer) : Adopt(event.peer);
-      if (!closing_) pending_.push_back({TransportEvent::Type::Connected, id, NetChannel::Reliable, {}});
+      pending_.push_back({TransportEvent::Type::Connected, id, NetChannel::Reliable, {}});
     } else if (event.type == ENET_EVENT_TYPE_DISCONNECT) {
       if (event.peer->data) {
         const ConnectionId id = IdOf(event.peer);
@@ -107,7 +149,8 @@
         pending_.push_back({TransportEvent::Type::Disconnected, id, NetChannel::Reliable, {}});
       }
     } else if (event.type == ENET_EVENT_TYPE_RECEIVE) {
-      if (event.peer->data && !closing_) {
+      // Null once Disconnect has given up the connection.
+      if (event.peer->data) {
         TransportEvent data{TransportEvent::Type::Data, IdOf(event.peer), EnetChannel(event.channelID), {}};
         data.data.assign(event.packet->data, event.packet->data + event.packet->dataLength);
         pending_.push_back(std::move(data));
@@ -128,12 +171,17 @@
 
 // Each Disconnect erases its entry, which ends the loop. The flush sends what is due without
 // waiting for the next Poll.
+// A handshake under way at a server has no entry yet. It is left to finish, and Poll then ends the
+// connection: ENet repeats a lost disconnect only for an established connection, while one sent
+// during the handshake goes out a single time.
 void EnetTransport::Close() {
   while (!peers_.empty()) Disconnect(peers_.begin()->first);
   closing_ = true;
   Flush();
 }
 
+// Asks about ENet's own peers, because peers_ is empty as soon as Close returns. A connection whose
+// disconnect is still unacknowledged counts, including one that Poll turned away after Close.
 bool EnetTransport::Idle() const { return EnetHostIdle(host_); }
 
 std::uint64_t EnetTransport::WireBytesSent() const { return host_ ? host_->totalSentData : 0; }
